Rich text has no way to show text that looks like one of its own tags. A help line that wants to display `<color=#F00>` loses those characters and turns the rest red. A link id also cannot contain `>`, because the first one ends the tag. Authors should be able to write `&lt;`, `&gt;` and `&amp;` in visible text and in link ids and get `<`, `>` and `&`. Each counts as one visible character, and a `<` written this way never starts a tag. Any other use of `&` stays as typed.

The parser walks the text byte position by byte position, and a `<` at the current position makes it look for the next `>` and offer what lies between to `TagReader`. As the comment at the top of the file says, the reader either changes the current colour or link, or refuses the piece, and a refused piece goes in as plain characters. So an unknown tag such as `<b>` is already visible. A piece that the reader knows is always taken as markup, and the author has no means of asking for anything else.

`Use <color=#F00> for red` shows the problem. The author wants to explain the tag, but the parser obeys it. The plain text becomes `Use  for red`, which is 12 characters, and the last 8 of them are red. The obvious attempt, `Use &lt;color=#F00> for red`, does not help at present, because nothing in the loop treats `&` specially. All 27 characters are shown exactly as typed, including the `&lt;`.

Link ids have a related limit. The end of a tag is found with `text.find('>', at)`, which stops at the first `>` whatever surrounds it. `<link=a>b>go</link>` therefore yields a link with the id `a` that covers the four characters `b>go`. Putting quotes around the id changes nothing about that search, so today an id with `>` in it cannot be expressed at all.

Both problems come from the same cause: the markup claims certain characters and offers no spelling for the characters themselves. I want one mechanism that answers both. The familiar one for angle-bracket markup is the named character reference, so `&lt;`, `&gt;` and `&amp;` it is. Authors who write tags like these probably know that notation already.

I considered a few other routes. A backslash before `<` is shorter, but backslashes have to be doubled in C++ string literals, and a link id that is a file path may contain them for real. A tag pair that switches tag reading off would handle the help line, but it could not show its own closing tag and would do nothing for link ids. Making the search for `>` respect quotes would fix ids only, and it would have to decide what an unmatched quote means. References solve both cases without touching how tags are delimited, since `&gt;` itself contains no `>`.

I keep the set to three. `&lt;` is needed to show a tag, and `&gt;` is needed inside an id. `&amp;` is needed so that the written form of a reference can itself be shown. References for quotes would add nothing, because a quote is an ordinary character in visible text, and `Unquote` strips only one matching pair from the ends of a value. Numeric references would bring code point validation and UTF-8 encoding with them, which goes beyond what the markup claims for itself.

The lookup is a small table and a function, `FindReference`, that returns the entry starting at a given position or null. The main loop asks it before it considers tags, and a hit goes straight to `AddCharacter`. The produced `<` is never scanned again, so it cannot open a tag, and it still receives the current colour and link like any other character. With this in place, `Use &lt;color=#F00> for red` gives the plain text `Use <color=#F00> for red`, which is 24 characters with no colour set on any of them.

For link ids I add `Unescape`, which runs the same lookup over the unquoted value and builds the string to store. `<link=a&gt;b>go</link>` has the id `a&gt;b` at present and gets the id `a>b` afterwards, still covering the two characters `go`. Colour values do not need this, because a hex colour contains none of the three characters.

Each reference has to be replaced exactly once. `&amp;lt;` must come out as the visible text `&lt;`, not as `<`. Both loops move past the whole written form after a hit, so the `lt;` that follows is read as ordinary letters. Everything else that contains `&` is left alone: `R&D`, `&nbsp;`, `&LT;` and an unfinished `&lt` at the end of the text all fail the comparison with the table, which is exact and includes the semicolon. An id such as `page?a=1&b=2` keeps its value for the same reason.

There is one difference for existing content. A text or id that already contains one of the three spellings is now shown or stored with the character instead. `RichTextLabel` passes its text to `ParseRichText`, so labels pick this up directly, and code that compares link ids has to expect the replaced form. I accept that, since someone who wrote `&amp;` in a label most likely meant `&`. The comment on the declaration in the header describes only tags, so it deserves a sentence about references separately; meanwhile I describe the notation at the top of this file.

A test should pin the help line above, with its plain text, its 24 characters and no colours. It should also check `&amp;lt;`, the id `a>b`, and a reference inside a coloured link, where the character must carry the colour, appear in the link's text and raise `characterCount` by one. Finally, `R&D` and a trailing `&lt` should come through unchanged, so that nobody later loosens the match by accident.

@@ -2,11 +2,38 @@
  * Splits tagged text into visible characters and links in one pass. ParseRichText offers each
  * bracketed piece to TagReader, which either changes the current colour or link, or refuses it.
  * Whatever is refused goes in as plain characters, stamped with the state at that moment.
+ *
+ * "&lt;", "&gt;" and "&amp;" stand for '<', '>' and '&', in the visible text and in link ids. They
+ * are how a text shows something that would otherwise be read as a tag. Any other '&' is an
+ * ordinary character.
  */
 #include "engine/ui/RichText.h"
 
 namespace engine {
 namespace {
+
+// A written form that stands for a character the markup would otherwise take for itself.
+struct CharacterReference {
+    std::string_view written;
+    std::string_view character;
+};
+
+// "&amp;" is here so that the written form of a reference can be shown as well.
+constexpr CharacterReference kReferences[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+};
+
+// The reference that starts at text[at], or null when there is none.
+const CharacterReference* FindReference(std::string_view text, std::size_t at) {
+    if (text[at] != '&') return nullptr;
+    const std::string_view rest = text.substr(at);
+    for (const auto& reference : kReferences) {
+        if (rest.starts_with(reference.written)) return &reference;
+    }
+    return nullptr;
+}
 
 // Bytes of the UTF-8 sequence that starts at text[at]; a stray byte counts alone.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -32,6 +59,22 @@
     return value;
 }
 
+// The value with its character references replaced. The result is not read again, so "&amp;lt;"
+// gives "&lt;" and not "<".
+std::string Unescape(std::string_view value) {
+    std::string result;
+    for (std::size_t at = 0; at < value.size();) {
+        if (const auto* reference = FindReference(value, at)) {
+            result += reference->character;
+            at += reference->written.size();
+        } else {
+            result += value[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 // Applies a tag to the parser state; false when it is not a tag this text knows.
 class TagReader {
 public:
@@ -51,7 +94,9 @@
             return true;
         }
         if (tag.starts_with("link=")) {
-            out_.links.push_back({std::string(Unquote(tag.substr(5))), "", int(out_.characters.size()), 0});
+            // The first '>' ends a tag even inside quotes, so an id that contains one has to write
+            // it as "&gt;".
+            out_.links.push_back({Unescape(Unquote(tag.substr(5))), "", int(out_.characters.size()), 0});
             // Replacing the index ends the previous link, whose text and count simply stop
             // growing. It is an index because links may reallocate.
             link_ = int(out_.links.size()) - 1;
@@ -64,6 +109,7 @@
         return false;
     }
 
+    // Takes one character as it is shown: for a reference, the character it stands for.
     void AddCharacter(std::string_view text) {
         RichTextCharacter character{std::string(text), std::nullopt, link_};
         if (!colors_.empty()) character.color = colors_.back();
@@ -87,6 +133,13 @@
     RichTextMarkup markup;
     TagReader reader(markup);
     for (std::size_t at = 0; at < text.size();) {
+        // The character goes straight to the reader and is not scanned again, so a '<' written as
+        // "&lt;" never opens a tag.
+        if (const auto* reference = FindReference(text, at)) {
+            reader.AddCharacter(reference->character);
+            at += reference->written.size();
+            continue;
+        }
         if (text[at] == '<') {
             const auto close = text.find('>', at);
             // On refusal only the '<' is taken as text and scanning resumes right after it. In
